The password edit test accepts states it ought to reject. It compares the secured text only up to its first NUL, so stray characters after that point go unnoticed. It also reads only the start of the selection, so a step that leaves text selected passes as if the caret were right. Each step should fail in both cases. Please also cover Backspace in the middle and at the start, removing and replacing several selected characters, and emptying the edit and typing again. The wipe test should check the window's state before the control goes.

The loop over the steps is where this test earns its keep, because it runs one action, pumps the messages and then compares three things: the window text, the secured text and the caret. Two of those comparisons look at less than they appear to. A wrong state can therefore pass, and since a test is only as good as its comparisons, I want to repair them before I rely on any further steps.

The first weak comparison is the secured text. The present line builds a `std::wstring` from `edit_->SecuredText().text.c_str()`, and that constructor stops at the first NUL. The text itself is a `basic_string` with a length of its own, so it can hold characters beyond that NUL. A terminator copied along with the window's text is the obvious way for one to get in, and the present comparison would hide exactly that.

Take the expected text `L"abc"` and suppose that the secured text holds four characters, `a`, `b`, `c` and a NUL, while the window shows three placeholders. Today the conversion gives `L"abc"`, which equals `step.secured`, and the window is compared with `Placeholders(3)`, so both checks pass. With `std::wstring(text.data(), text.size())` the left side has four characters and the right side has three, so the step fails.

The second weak comparison is the caret. `Caret` passes a pointer for the start of the selection to `EM_GETSEL` and 0 for the end, then returns the start. That value is the caret only when nothing is selected. If a step should leave the caret at 2 in a text of four characters but leaves characters 2 to 4 selected, `Caret` answers 2 and the check passes. The user's next key would then replace two characters instead of inserting one.

I replace `Caret` with `Selection`, which asks for both ends and returns them as a pair. In the example above it gives 2 and 4, which differs from the expected pair of 2 and 2. The library's own `CEdit::GetSel` reads both positions through two `DWORD` variables in the same way, so the message is used as intended. Comparing the pair in one `EXPECT_EQ` also puts both ends into the failure text, which tells a misplaced caret from a leftover selection.

An alternative would be to keep `Caret` and add a second function for the end. That would leave a function whose name promises more than it reads, and a later test could call it alone and repeat the mistake. Another option is to give each step an expected start and end. Every step here is meant to end with a plain caret, however, so a second column would always repeat the first, and one `caret` value compared with both ends says the same with less.

For the secured text I considered keeping the `c_str()` comparison and adding a separate check of the size. That works, but a stray NUL would then fail only the size check, and its message would show two numbers and not the text. Building the `std::wstring` from data and size keeps a single comparison and prints the stray characters as well. The copy it makes is harmless in this loop, since nothing around it counts released copies of the text.

The wipe test needs more care, because its comment says that a copy would be a released secret of the test's own. Its comparison, `edit_->SecuredText().text == kPassword`, works in place and already takes the length into account, so I leave it alone. What it lacks is any look at the window: it goes from that comparison straight to `DestroyWindow`. If the window were out of step at that moment, the test would say nothing about it.

Both tests can share the check of the window, so I put it into the fixture as `ExpectWindow`. It takes a number of characters and a caret position rather than the expected text. That matters for the wipe test: passing the password as a `std::wstring` would create the very copy that the comment warns about. With a count, the only strings the helper needs are made of placeholders as long as the window is right. The length itself comes from a `std::wstring_view` over `kPassword`, which allocates nothing.

With sharper checks in place, more kinds of removal are worth driving through them. `FoldWindowText` is documented to take characters removed around the caret out of the real text and to put a typed run in their place. The table's last step now types `z` to reach `L"secretpz"` with the caret at 8, and I continue from there, so that the earlier steps keep their starting states. A Backspace after the third character must remove the `c` and give `L"seretpz"` with the caret at 2. A fold that always cut from the end would give `L"secretp"`, although the window would show the same seven placeholders.

The following steps build on that. Backspace at the start must leave `L"seretpz"` and the caret at 0. Removing the characters from 1 to 4 gives `L"stpz"` with the caret at 1. Typing `ABC` over the characters from 1 to 3 gives `L"sABCz"` with the caret at 4; here the first key replaces two characters and the next two keys insert. This last case is useful because the text ends up longer than it was, even though characters were removed on the way.

Selecting all five characters and pressing Backspace is the lower limit: no placeholders, an empty secured text and a caret at 0. Typing into the emptied window then shows that the count of displayed placeholders has really gone back to zero, because a stale count would probably eat into the new characters. I type `secretpz` again for this step. The loop therefore ends with eight characters and the caret at 8, just as it does now, and the screenshot taken after it still shows a filled edit.

These expectations follow from the documented folding and from ordinary edit control behaviour, but the handler that applies the fold lies elsewhere, so a run still has to confirm them. I do not expect the stricter comparisons to fail either, since the control is supposed to keep one placeholder per character. The new helper uses `std::pair` and `std::wstring_view`, so their headers are included directly. The opening comment should also state the fuller promise: nothing selected, and nothing in the secured text past its characters.

@@ -1,11 +1,14 @@
 // The password edit through the keys a user presses: after every step the
-// window holds one placeholder per character and the secured text holds the
-// characters.
+// window holds one placeholder per character, with the caret where the step
+// leaves it and nothing selected, and the secured text holds the characters
+// and nothing past them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "controls/input/CPasswordEdit.h"
 #include "controls/input/PasswordMasking.h"
@@ -33,10 +36,12 @@
   SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
 }
 
-DWORD Caret(HWND edit) {
+// Both ends of the selection; they are equal when there is only a caret.
+std::pair<DWORD, DWORD> Selection(HWND edit) {
   DWORD start = 0;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-  return start;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
 }
 
 // A focused password edit over the skin, styled before it is subclassed.
@@ -49,6 +54,15 @@
     EXPECT_TRUE(edit_->SubclassWindow(window));
     platform::ui::Click(window, {5, 5});
     PumpMessages();
+  }
+
+  // The window shows that many placeholders and nothing else, and both ends
+  // of its selection are at the caret. Takes a count, not the text, so that
+  // a caller watching for copies of the password makes none.
+  void ExpectWindow(std::size_t characters, DWORD caret) {
+    const HWND window = *edit_;
+    EXPECT_EQ(platform::ui::TextOf(window), Placeholders(characters));
+    EXPECT_EQ(Selection(window), std::make_pair(caret, caret));
   }
 
   SkinHost host_{240, 60};
@@ -99,15 +113,51 @@
          platform::ui::Type(L"z");
        },
        L"secretpz", 8},
+      // Removals away from the end: the window looks the same whichever
+      // characters go, only the secured text tells them apart.
+      {"Backspace in the middle",
+       [](HWND edit) {
+         Select(edit, 3, 3);
+         platform::ui::Press(VK_BACK);
+       },
+       L"seretpz", 2},
+      {"Backspace at the start",
+       [](HWND edit) {
+         Select(edit, 0, 0);
+         platform::ui::Press(VK_BACK);
+       },
+       L"seretpz", 0},
+      {"three selected and removed",
+       [](HWND edit) {
+         Select(edit, 1, 4);
+         platform::ui::Press(VK_BACK);
+       },
+       L"stpz", 1},
+      {"two selected and replaced by three",
+       [](HWND edit) {
+         Select(edit, 1, 3);
+         platform::ui::Type(L"ABC");
+       },
+       L"sABCz", 4},
+      {"all selected and removed",
+       [](HWND edit) {
+         Select(edit, 0, 5);
+         platform::ui::Press(VK_BACK);
+       },
+       L"", 0},
+      {"typed into the emptied window",
+       [](HWND) { platform::ui::Type(L"secretpz"); }, L"secretpz", 8},
   };
   const HWND edit = *edit_;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act(edit);
     PumpMessages();
-    EXPECT_EQ(platform::ui::TextOf(edit), Placeholders(step.secured.size()));
-    EXPECT_EQ(std::wstring(edit_->SecuredText().text.c_str()), step.secured);
-    EXPECT_EQ(Caret(edit), step.caret);
+    ExpectWindow(step.secured.size(), step.caret);
+    // The whole length, not up to the first NUL: a terminator taken into the
+    // secured text is a character too many.
+    const auto& text = edit_->SecuredText().text;
+    EXPECT_EQ(std::wstring(text.data(), text.size()), step.secured);
   }
   host_.Repaint();
   platform::ui::SaveScreenshot("logonui", "password_edit", host_);
@@ -121,6 +171,8 @@
   PumpMessages();
   // Compared in place: a copy would be a released secret of the test's own.
   ASSERT_TRUE(edit_->SecuredText().text == kPassword);
+  static constexpr std::size_t kLength = std::wstring_view(kPassword).size();
+  ExpectWindow(kLength, static_cast<DWORD>(kLength));
   edit_->DestroyWindow();
   edit_.reset();
   EXPECT_EQ(watch.ReleasedCopies(), 0u);
